The test helpers give wrong answers for some files that exist, so a test can pass or fail for the wrong reason. FileExists, ReadFileBytes and WriteFileBytes fail where the system holds full paths to MAX_PATH. ReadFileBytes returns only a fragment of a file larger than 4 GiB, and WriteFileBytes cannot write that much. UnixPathOf misreads UTF-8 names with non-ASCII letters, although the file functions accept them. Make long paths, contents that large and UTF-8 names work. A file too large for the byte vector should read as empty. Short paths and smaller files should behave as before.

These helpers decide what a test believes about the disk, so a wrong answer from them is worse than a crash. Three kinds of file get such an answer today: one with a long path, one with very large contents, and, for UnixPathOf, one with a UTF-8 name outside ASCII. They belong together because the cause is similar in each case: a limit or an encoding of a system call reaches the caller without any sign of it.

I start with the path length. FileExists, ReadFileBytes and WriteFileBytes each pass WideOf(path).c_str() straight to GetFileAttributesW or CreateFileW. Unless long paths are enabled for the process, Windows accepts fewer than MAX_PATH characters there, which means 260 including the terminating null. For a file whose full path has 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and FileExists says false. Several tests assert that an output does not exist, and such an assertion passes even when the output is there.

The documented way past the limit is the \\?\ prefix. The system does not normalize a prefixed name: it does not resolve it against the current folder and does not turn forward slashes. The path therefore has to be made absolute first, and GetFullPathNameW does that. For the 300-character path the first call returns 301, the size with the null, and the second returns 300. The name that goes to the system is then the prefix followed by the full path, 304 characters in all.

I do not put this into WideOf. WideOf is public, and a test also uses it to pass a name to GetPrivateProfileStringW, so its result should stay a plain conversion. A separate function, SystemPathOf, takes the result of WideOf and adds the prefix where it is needed, and the three file functions call it.

The prefix is not added for every path. When GetFullPathNameW reports a size of at most MAX_PATH, SystemPathOf returns the converted name as it came. Short paths thus reach the system exactly as they do now, including relative ones and device names such as NUL. The test uses the size of the full path and not of the argument, because a short relative name below a deep current folder runs into the same limit. A return value of 0, which means failure and is what an empty path gives, also falls under this condition, and the file call then reports the failure itself.

Two forms need their own treatment once the path is long. A name that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned unchanged. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the two leading backslashes are dropped before that prefix goes on.

The second problem is the size. ReadFileBytes calls GetFileSize with a null second argument, so it receives the low 32 bits of the length and no hint of the rest. For a file of 4294967306 bytes, which is 4 GiB plus 10, it gets 10. It resizes the vector to 10, reads 10 bytes, finds got equal to size and returns them as a success. The comment there promises the whole file or nothing, and this result is neither. A file of exactly 4294967295 bytes has the opposite trouble: its size equals INVALID_FILE_SIZE, so it reads as empty.

WriteFileBytes has the matching fault. It casts bytes.size() to DWORD, so a vector of 4294967306 bytes becomes a request for 10. The comparison of written with bytes.size() then fails and the function returns false, which is at least honest, but a file of 10 bytes stays behind and contents of that size can never be written.

GetFileSizeEx gives the length in 64 bits, and that settles the size itself. ReadFile and WriteFile still take a DWORD, so the transfer has to run in a loop. I cap one call at 64 MiB. Any cap that fits in a DWORD would be correct, but a moderate one avoids single enormous requests, which some file systems may refuse. The 4294967306 bytes then take 64 full calls and a last one of 10 bytes. NextTransfer works out the length of the next call for both directions, so the cap and the cast stand in one place.

The loops stop when a call fails or moves zero bytes. The second condition matters when a file shrinks while it is being read: ReadFile then succeeds with zero bytes at the end, and without the check the loop would never finish. Afterwards the count of bytes moved is compared with the size of the vector. If the read falls short, the buffer is cleared, so the result is still the whole file or nothing. If the write falls short, the result is false. An empty file or an empty vector never enters the loop and ends as it does today.

In a 32-bit build a 64-bit length may not fit in std::size_t, and casting it would bring the truncation back. I therefore compare it with bytes.max_size() before the resize and return an empty vector when it is larger. Today a file of, say, 3 GiB in such a build probably makes resize throw, so this is a small visible difference. A file below that bound for which there is not enough memory still makes resize throw, as it does now.

The third problem is in UnixPathOf, which converts its argument with CP_ACP alone. The header says that paths are UTF-8, or ANSI text where the bytes are not UTF-8. With code page 1252, the UTF-8 bytes C3 A9 for é become the two characters Ã and ©, and Wine is asked about a different file from the one that FileExists examines for the same string. Going through WideOf gives the single character é. A lone E9 byte is not valid UTF-8, so it is still read in the ANSI code page and also gives é.

That conversion no longer needs the length of -1, because a std::wstring already supplies the terminator through c_str(). An empty wide string returns an empty result at once, in place of the old check on n. I do not use the prefixed form here: the function asks Wine for a name and opens nothing, and I know of no MAX_PATH limit in that export, though this still has to be checked with a deep folder.

A test should create a folder deeper than 260 characters, write a few bytes there, and expect FileExists to be true and ReadFileBytes to return the same bytes. It should do so with an absolute path, with one that contains forward slashes, and with a relative one. Under Wine, a UTF-8 name with é should come back from UnixPathOf as the name of the file that WriteFileBytes made. The case above 4 GiB needs a 64-bit build and a lot of memory and disk, so it suits a separate manual run. A file slightly larger than 64 MiB is enough to exercise the second pass of both loops in the ordinary tests.

@@ -1,6 +1,8 @@
 /*
  * Converts paths and text, reads and writes whole files, and picks numbers and text out of their
- * bytes. File access goes through WideOf, so a path may be UTF-8 or in the ANSI code page.
+ * bytes. File access and UnixPathOf go through WideOf, so a path may be UTF-8 or in the ANSI code
+ * page. For file access the full path may also be longer than MAX_PATH, and contents may be larger
+ * than a DWORD can count: they are read and written in pieces.
  * Failures of the system calls come back as an empty result or false, while U16At, U32At and
  * TextAt throw std::out_of_range past the end of the bytes.
  */
@@ -26,6 +28,28 @@
     return wide;
 }
 
+namespace {
+// The name under which the file calls below open `path`. Without the prefix \\?\ the system may
+// refuse a full path of MAX_PATH characters or more, so such a path is made absolute and gets it.
+std::wstring SystemPathOf(const std::string& path) {
+    const std::wstring wide = WideOf(path);
+    // Without a buffer the call gives the size of the full path with its terminating null, or 0
+    // when it fails. A path within the limit goes to the system as it came.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    // With a buffer the call gives the length without the null.
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // A path that already has the extended or the device prefix takes no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share" is written "\\?\UNC\server\share" in the extended form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+}  // namespace
+
 std::string Utf8Of(const std::wstring& wide) {
     int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
@@ -34,23 +58,41 @@
 }
 
 bool FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPathOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+// The most bytes that one ReadFile or WriteFile call is asked for. Their length is a DWORD, so
+// contents of 4 GiB or more need several calls in any case.
+constexpr std::size_t kMaxTransfer = std::size_t{64} << 20;
+
+// The length to ask of the next call while `left` bytes are still to be moved.
+DWORD NextTransfer(std::size_t left) {
+    return static_cast<DWORD>(left < kMaxTransfer ? left : kMaxTransfer);
+}
+}  // namespace
 
 Bytes ReadFileBytes(const std::string& path) {
     Bytes bytes;
     // Sharing for writing lets a file be read while another handle still has it open for writing.
-    HANDLE file = CreateFileW(WideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(SystemPathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
-    DWORD size = GetFileSize(file, nullptr);
-    if (size != INVALID_FILE_SIZE) {
-        bytes.resize(size);
+    LARGE_INTEGER size;
+    // In a 32-bit build a file can be larger than any vector; it then counts as unreadable.
+    if (GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) <= bytes.max_size()) {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        std::size_t done = 0;
         DWORD got = 0;
+        // A successful read of no bytes is the end of a file that has shrunk since its size was
+        // taken.
+        while (done < bytes.size() &&
+               ReadFile(file, bytes.data() + done, NextTransfer(bytes.size() - done), &got, nullptr) && got)
+            done += got;
         // A short read clears the buffer, so a caller gets the whole file or nothing; an empty
         // file and an unreadable one look the same.
-        if (size && (!ReadFile(file, bytes.data(), size, &got, nullptr) || got != size)) bytes.clear();
+        if (done != bytes.size()) bytes.clear();
     }
     CloseHandle(file);
     return bytes;
@@ -59,13 +101,16 @@
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
     // CREATE_ALWAYS empties an existing file on opening, so its old contents are gone even when
     // the write then fails.
-    HANDLE file = CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(SystemPathOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    std::size_t done = 0;
     DWORD written = 0;
-    bool ok = bytes.empty() ||
-              (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size());
+    // A call that fails or writes nothing ends the loop, and `done` then falls short of the size.
+    while (done < bytes.size() &&
+           WriteFile(file, bytes.data() + done, NextTransfer(bytes.size() - done), &written, nullptr) && written)
+        done += written;
+    const bool ok = done == bytes.size();
     CloseHandle(file);
     return ok;
 }
@@ -113,12 +158,10 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     // Without Wine's export, as on Windows itself, the result is empty.
     if (!toUnix) return "";
-    // The length of -1 counts the terminating null in, so `wide` holds the terminator that the
-    // conversion needs.
-    int n = MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, nullptr, 0);
-    if (n <= 0) return "";
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, &wide[0], n);
+    // The path is decoded as the file functions decode it, so the same text names the same file
+    // here and there.
+    const std::wstring wide = WideOf(windowsPath);
+    if (wide.empty()) return "";
     char* unix = toUnix(wide.c_str());
     if (!unix) return "";
     // Copied before the system's string is freed.
